When a TIFF save goes wrong in its layout, nobody is told. The offsets inside a page rest on an assumed number of fields, an assumed size and slices that arrive in order, but nothing compares those assumptions with the bytes produced. A mismatch gives a damaged file and a save that reports success.

Let such a save fail instead, with an error that names the file, the page or page count concerned, and the numbers that disagree. This covers slices out of order, missing pages, and offsets too large for a classic TIFF. Volumes that save correctly today must produce the same bytes.

`PageWriter` writes a page's description ahead of its pixels, so every offset in it is a prediction. `page` builds the fields with `beyondAt` and `pixelsAt` worked out in advance, appends `fields_`, the place of the next page and `beyond_`, then sets `at_` to `next` and returns the string. At no point does it compare the length of that string with the places it has just written into it. If the two disagree, the caller gets a string that looks like any other.

The likeliest way to get there is ordinary maintenance. The number of fields is held in `described`, while the fields themselves are counted in `count_` as they are appended, so somebody who adds a field has to remember both. The writer knows both numbers at the end of `page`, and it keeps quiet about a difference.

Take a classic file whose first page begins at byte 8. A classic directory of 15 fields takes 2 + 12 * 15 + 4 = 186 bytes, so `beyondAt` is 194. If a sixteenth field slips in while `described` stays at 15, the directory really ends at 206, and the description text, the fractions and the pixels all sit 12 bytes later than the fields claim. Under the present lines `page` returns that string and the save carries on. With the checks in place, `page` fails with "TIFF page 1 of 2: number of fields is 16, but 15 was assumed" for a volume of two slices.

The error channel is already there, which settles how to report this. `saveTiff` returns `tl::expected<void, std::string>`, and the `before` callback may return an error too, so `page` can return an expected string and the message travels the same way as a write failure. An assertion would say nothing in a release build, and printing to a stream would leave the caller believing that the save worked. I see no logger in use here, and a returned text reaches the person who asked for the file.

Inside `page` I want three comparisons. The first is `count_` against `described`, because it names the most probable mistake directly. The second is the position after the fields and the next-page place against `beyondAt`, which catches an entry of the wrong size. The third is the position after `beyond_` against `pixelsAt`, which catches extra data that is longer or shorter than what was reserved. They share one small helper for the text, so that each message gives the page, the actual number and the assumed one.

Classic files need one more check. Their offsets have 32 bits, and the choice between classic and BigTIFF is made from an estimate before any page exists. Should that estimate ever be too low, an offset such as 4294967396 would be cut to 100 without a word. Comparing `next` with `UINT32_MAX` when `isBig_` is false covers the other offsets of the page as well, since they all lie before `next`. On the last page `next` is not written, but a classic file that runs past that limit is still not one I want to report as good.

Order matters too, because `at_` always means the place right after the previous page. If `page` is called for slice index 3 when only two pages of five exist, the present lines describe that slice at the position of the third page and say nothing. Counting finished pages in `pages_` lets the call fail with "TIFF page 4 was asked for after 2 of 5 pages". The same counter serves at the end: if slices remain without a page, the last page written points to a next page that never comes, so I check the count before `finish`. `writeVoxels` is documented to call `before` ahead of each slice, so a normal save passes both checks.

Two details in `saveTiff` need care. `padding` has to be read before `page` is called, because `page` overwrites `padding_` with the value for the following gap. The lambda also needs an explicit return type, since it now returns either an error or the result of `write`. The writer does not know its path, so `saveTiff` puts the file name in front of these messages, in keeping with `VoxelFile`, whose errors name the file as well. Errors from `write`, `writeVoxels` and `finish` keep their own texts.

A failure in any of these checks returns before `finish`. `VoxelFile` writes beside the target and moves the file there when it is whole, and its temporary file is removed unless it was moved, so an older file at the target should survive a failed save. `at_`, `padding_` and `pages_` change only once a page has passed its checks.

The checks guard against mistakes in the code, so no valid volume should trigger them, and `PageWriter` is probably out of reach for a test. What a test can pin down through `saveTiff` is that good volumes still save with unchanged bytes: a single slice, several slices, and slices with an odd number of pixel bytes, where `padding` is 1. One of them should also follow the chain of pages and confirm that it has as many pages as the volume has slices.

@@ -5,6 +5,10 @@
  * the bytes it assumes: each page's directory and extra data, the slice's pixels, then padding()
  * zero bytes. saveTiff does this through the before callback of writeVoxels, which runs ahead of
  * each slice. Files above 4 GiB switch to BigTIFF, with 64-bit offsets and counts.
+ *
+ * The places in a page are worked out before its bytes exist. page compares the two and fails where
+ * they differ or where a slice is out of turn, and finished fails where pages are missing, so that a
+ * mistake here ends in an error with the numbers in it and not in a damaged file.
  */
 #include <VXMesh/formats/voxels/saving/PlainValues.h>
 #include <VXMesh/formats/voxels/saving/VoxelFile.h>
@@ -79,8 +83,13 @@
         return out;
     }
 
-    [[nodiscard]] std::string page( int slice )
-    {
+    /// Fails where the slice is out of turn, or where the page does not fit the places that are written in it.
+    [[nodiscard]] tl::expected<std::string, std::string> page( int slice )
+    {
+        // A page begins where the one before it ended, so none can be left out or repeated.
+        if ( slice != pages_ )
+            return tl::unexpected(
+                fmt::format( "TIFF page {} was asked for after {} of {} pages", slice + 1, pages_, size_[2] ) );
         fields_.clear();
         beyond_.clear();
         count_ = 0;
@@ -124,16 +133,42 @@
         out += fields_;
         // The last page points to 0, which ends the chain of pages.
         appendPlace_( out, slice + 1 < size_[2] ? next : 0 );
+        if ( count_ != described )
+            return misfit_( slice, "number of fields", count_, described );
+        if ( at_ + out.size() != beyondAt )
+            return misfit_( slice, "end of the fields", at_ + out.size(), beyondAt );
         out += beyond_;
+        if ( at_ + out.size() != pixelsAt )
+            return misfit_( slice, "place of the pixels", at_ + out.size(), pixelsAt );
+        // A classic file has 32 bits for a place; appendPlace_ would cut a greater one.
+        if ( !isBig_ && next > UINT32_MAX )
+            return tl::unexpected( fmt::format(
+                "TIFF page {} of {} ends at byte {}, too far for a classic file", slice + 1, size_[2], next ) );
         padding_ = size_t( next - end );
         at_ = next;
+        ++pages_;
         return out;
     }
 
     /// Bytes between the pixels of the page before and this one.
     [[nodiscard]] size_t padding() const { return padding_; }
 
+    /// Fails where slices are left without a page: the last page then points to one that is not there.
+    [[nodiscard]] tl::expected<void, std::string> finished() const
+    {
+        if ( pages_ != size_[2] )
+            return tl::unexpected( fmt::format( "TIFF file has {} pages instead of {}", pages_, size_[2] ) );
+        return {};
+    }
+
 private:
+    /// The error of a page that came out otherwise than the places in it assume.
+    [[nodiscard]] tl::unexpected<std::string> misfit_(
+        int slice, const char* what, uint64_t actual, uint64_t assumed ) const
+    {
+        return tl::unexpected( fmt::format(
+            "TIFF page {} of {}: {} is {}, but {} was assumed", slice + 1, size_[2], what, actual, assumed ) );
+    }
     void appendPlace_( std::string& out, uint64_t place ) const
     {
         if ( isBig_ )
@@ -190,6 +225,7 @@
     uint64_t at_ = 0; ///< where the next page begins
     size_t padding_ = 0;
     uint16_t count_ = 0;
+    int pages_ = 0; ///< how many are described so far
     std::string fields_, beyond_;
 };
 
@@ -208,13 +244,22 @@
     PageWriter writer( *plain );
     if ( auto done = out->write( writer.fileHeader() ); !done )
         return done;
-    const auto before = [&]( int slice )
-    {
+    // The writer of pages does not know the file, so its errors get the name here.
+    const auto named = [&]( const std::string& error )
+    { return tl::unexpected( fmt::format( "{}: {}", file.string(), error ) ); };
+    const auto before = [&]( int slice ) -> tl::expected<void, std::string>
+    {
+        // Taken first, as page sets the padding that follows its own pixels.
         const std::string padding( writer.padding(), '\0' );
-        return out->write( padding + writer.page( slice ) );
+        const auto page = writer.page( slice );
+        if ( !page )
+            return named( page.error() );
+        return out->write( padding + *page );
     };
     if ( auto done = out->writeVoxels( *plain, subprogress( progress, cValues, 1 ), before ); !done )
         return done;
+    if ( const auto whole = writer.finished(); !whole )
+        return named( whole.error() );
     return out->finish();
 }
 
